The data-table picker always opens in the middle of the primary screen. With two monitors and the bill form on the second one, the picker comes up on the other monitor, away from the form waiting for its answer. It should open centred on the screen of the window it is opened from, at the size it has now. Where no window can be told, the primary screen remains right.

When `RowNoEdit` is true, `openDataTables` resizes the window to 918 by 589 and centres it on the available geometry of `QGuiApplication::primaryScreen()`. The request carries a `parent`, but the placement does not look at it. On one monitor this makes no difference. On two monitors, a picker asked for from a window on the second one appears on the first, and because `exec()` is modal, the user has to go and find it before continuing.

The fix is to choose the screen from whoever asks. `r.parent` may be a child widget, so I take its top-level `window()` and ask that for its `screen()`. The parent is an optional argument of the opener's calls and defaults to null, so a request without one is legitimate. In that case `QApplication::activeWindow()` is the best available evidence of where the user is working, and the picker itself cannot be the answer because it is not shown yet. Only when there is no active window either do I fall back to the primary screen. The active window is used for placement alone and does not become the picker's parent, so ownership stays as the request gives it.

I considered centring the picker over the parent window instead. That would move it on single-monitor desktops too, and the present comment states the middle of the screen as the intent, so I keep that rule and correct only which screen is meant. I also leave the size at 918 by 589, even on a screen smaller than that, because fitting the picker to small screens is a separate decision. The maximized branch for editing stays as it is, since there the window manager probably decides the monitor.

Take two monitors of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920, with no panels taking space. The centre of the picker's own rectangle is (458, 294). For a parent on the second monitor, the present code uses the primary centre (959, 539) and moves the picker to (501, 245), which is on the wrong monitor. The new code uses the centre (2879, 539) and moves it to (2421, 245). For a parent on the primary monitor, or with that monitor as the only one, both give (501, 245).

The null check on the screen has to stay, because a desktop can briefly have no screen while monitors are being switched; the picker then keeps its size and is not moved. A test should pin down the 918 by 589 size and the centred position on a single screen, with and without a parent. The case that matters most needs a platform set up with two screens: a parent on the second one, and the picker's centre falling inside that screen's available geometry.

@@ -5,6 +5,7 @@
 #include "datatables/frm_bill_data_tables.h"
 #include "datatables/frm_bill_reorder_folders.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -13,6 +14,22 @@
 namespace {
 
 const QString kWindow = QStringLiteral("Frm票据打印_资料表");
+
+// The screen the user is asking from: that of the parent's window or, for a
+// request without a parent, of the active window. The primary screen when
+// there is neither; null when the desktop has no screen at the moment.
+QScreen *askingScreen(const QWidget *parent) {
+  const QWidget *asker = parent ? parent : QApplication::activeWindow();
+  return asker ? asker->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+// A picker opens at its normal size, in the middle of the screen it is asked
+// for from, so that it comes up where the user is looking.
+void placePicker(QWidget &window, const QWidget *parent) {
+  window.resize(918, 589);
+  if (QScreen *screen = askingScreen(parent))
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
 
 data::OpenAnswer openDataTables(const data::OpenRequest &r) {
   data::Session &session = data::Session::current();
@@ -28,10 +45,7 @@
                          : r.mode == QStringLiteral("选择");
   window.Load();
   if (window.RowNoEdit) {
-    // A picker opens at its normal size, in the middle of the screen.
-    window.resize(918, 589);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-      window.move(screen->availableGeometry().center() - window.rect().center());
+    placePicker(window, r.parent);
   } else {
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
   }
